The text resolve tests only exercise percentages under the default 200 by 100 view box, so a mistake in how the document's own box is used could go unnoticed. Cover percentage x and y, and a percentage startOffset on a text path, under a differently sized and offset view box.

The resolve helper already accepts root_attrs, with a default of viewBox="0 0 200 100", and its comment says that percentages in the bodies resolve against that default box. The tests are written around this one box. DocumentScope carries viewport_width and viewport_height for percentages, so the box of the document is a real input of the resolution. Code that gets the box right only for 200 by 100 would probably still satisfy the tests.

I use the existing root_attrs parameter instead of giving the helper another option or changing its default. A new default with another width would shift the expected x of the body that already contains x="50%". A separate test with its own root keeps that value as it is. The comment in the helper has to change as well, because percentages no longer always refer to the default box. It now speaks of x and y, since a percentage startOffset is measured along the path.

The new box is "40 20 400 300". Under the default box, x="50%" gives 100 and y="25%" gives 25. Under the new box they give 200 and 75. Width and height differ from each other, so swapping them shows up: x would become 150 and y would become 100. The origin is not zero, so adding it by mistake would give 240 and 95. These values are exact in float, which is why plain equality is enough for them.

The startOffset case guards the opposite mistake. The path from (0, 0) to (100, 0) has length 100, so 50% has to give 50 in any view box. Under the default box that number is also half of the box height, so it cannot tell the two apart, whereas half of the new height is 150. The length is measured along the path, so I compare with a tolerance of 0.01. I also check that there is one chunk and that its flow is a TextPath before reading the offset.

@@ -14,7 +14,8 @@
 // The first <text> of a document (wrapped in an <svg> root) resolved.
 std::optional<TextElement> resolve(const std::string& body, const std::string& root_attrs = "viewBox=\"0 0 200 100\"") {
     // The xlink prefix has to be declared on the root, or an xlink:href in a body would be
-    // unbound. Percentages in the bodies resolve against the default view box of 200 by 100.
+    // unbound. Percentages in x and y resolve against the view box in root_attrs, which is 200 by
+    // 100 unless a test passes its own.
     const std::string doc = "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" " +
                             root_attrs + ">" + body + "</svg>";
     // The tree dies with this call while the tests go on reading the returned element, so they may
@@ -104,6 +105,26 @@
     EXPECT_EQ(em->dy, (std::vector<float>{20, 10, 2}));
     EXPECT_EQ(em->dx, (std::vector<float>(3, 0.0f)));
     EXPECT_TRUE(resolve("<text>abc</text>")->dy.empty());
+}
+
+TEST(TextResolve, PercentagesUnderAnotherViewBox) {
+    // Width and height differ, and the origin, which must not be added, is not zero.
+    const std::string root = "viewBox=\"40 20 400 300\"";
+    auto t = resolve("<text x=\"50%\" y=\"25%\">a</text>", root);
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->chunks.size(), 1u);
+    EXPECT_EQ(t->chunks[0].x, 200.0f);
+    EXPECT_EQ(t->chunks[0].y, 75.0f);
+
+    // A start offset is a share of the path's length, 100 here, whatever the view box.
+    auto p = resolve(
+        "<defs><path id=\"p\" d=\"M0 0 L100 0\"/></defs>"
+        "<text><textPath href=\"#p\" startOffset=\"50%\">a</textPath></text>", root);
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->chunks.size(), 1u);
+    const auto* tp = std::get_if<TextPath>(&p->chunks[0].flow);
+    ASSERT_TRUE(tp);
+    EXPECT_NEAR(tp->start_offset, 50, 0.01);
 }
 
 TEST(TextResolve, InheritedStylesAndPaint) {
